The death tests check which crosshair mark a hit or a kill produces, but not that the marks go away. Cover a cow's hit mark fading, its kill mark staying up longer, and the kill mark still fading while the game is paused, so that stuck marks are caught.

The crosshair check that ends just above the boar test asks `ShotFeedback::marker(now)` for the mark, and `now` is probably one moment read before the hits. Asked that way, the answer depends on which hits were confirmed and not on elapsed time. `ShotFeedback` declares a hit mark lasting 0.25 s (`kHitMarkerSeconds`) and a kill mark lasting 0.6 s (`kKillMarkerSeconds`), both in unscaled seconds so that they fade while paused. If a mark never expired, a check made at a fixed `now` would still pass.

I want a case where the world's clock really runs between the damage and the question. Passing `now + 0.3` to `marker` would be shorter, but it would not show that the clock used when damage is confirmed and the clock used when the crosshair is queried agree as frames go by. So I step the world and read `Time::realtime()` at each check, through a small helper that keeps the four expectations short.

The waits have to sit clearly on either side of the limits. The fixture steps at a sixtieth of a second, so `seconds(0.2)` is 12 frames and the following `seconds(0.1)` is 6 more. After 25 damage the mark is `Hit` at 0.2 s and `None` at 0.3 s. A further 80 damage brings the total to 105 and kills the cow. At 0.3 s after that the mark must still be `Kill`, although a hit mark would already be gone, and at 0.7 s it must be `None`. No check lands on a limit itself, so rounding in the summed frame times cannot decide the result.

I set the time scale to 0 right after the killing blow, so the kill mark's whole life passes while scaled time stands still. A fade measured in scaled time would leave `Kill` up at the last check. The fixture resets `Time` in both `SetUp` and `TearDown`, so the pause should not leak into other tests. The marks are static state, so the case starts with `ShotFeedback::reset()`.

@@ -17,6 +17,9 @@
 namespace {
 
 using AnimalDeath = HuntFixture;
+
+// The crosshair mark at the world's present moment, as the window would ask for it.
+fpskit::HitMarker markNow() { return fpskit::ShotFeedback::marker(engine::Time::realtime()); }
 
 // Three hits of 25 add up to 75 and leave the cow alive; the fourth brings the total to 100 and
 // kills it.
@@ -77,6 +80,25 @@
     fpskit::ShotFeedback::reset();
     health->ApplyDamage(25.f);  // the dead take no more, and mark nothing
     EXPECT_EQ(fpskit::ShotFeedback::marker(now), fpskit::HitMarker::None);
+}
+
+// A hit's mark lasts 0.25 s and the kill's 0.6 s, by the unscaled clock.
+TEST_F(AnimalDeath, CrosshairMarksFadeAndTheKillMarkLastsLonger) {
+    fpskit::ShotFeedback::reset();
+    auto* cow = spawn("cow", {15, 0, 15});
+    frames(1);
+    auto* health = cow->getComponent<CowHealth>();
+    health->ApplyDamage(25.f);
+    seconds(0.2);
+    EXPECT_EQ(markNow(), fpskit::HitMarker::Hit);
+    seconds(0.1);
+    EXPECT_EQ(markNow(), fpskit::HitMarker::None);
+    health->ApplyDamage(80.f);
+    engine::Time::setTimeScale(0.f);  // paused: the kill mark must fade all the same
+    seconds(0.3);
+    EXPECT_EQ(markNow(), fpskit::HitMarker::Kill);  // a hit's mark would be gone by now
+    seconds(0.4);
+    EXPECT_EQ(markNow(), fpskit::HitMarker::None);
 }
 
 TEST_F(AnimalDeath, BoarStopsItsAnimatorSoonerAndTheBodyFalls) {
